The metrics store tests promise that a later start measures only what changed, but they always measure the same labels at the same sizes. Add cases for labels and for a pixel size that are new since the store was written, for damage at the very edges of the store, for sample text that has to be measured again, and for a store whose path becomes writable later. A mismatch in the measurements of a later start should also name the label and value concerned, and the unwritable-store case should check heights as well as widths.

The helper `start` plays the part of a program start. It empties the memory, reads the store from `path` and measures every job at its own size and at `kOtherPx`. Because `kOtherPx` is fixed inside the helper, each start that a test makes asks for both sizes. A store that knows a label at one size only therefore never comes up.

The same holds for the labels. `laterStartMeasuresWhatChanged` gives the first, the later and the third start the same `labelJobs(families)`. A store that holds part of the list, which is what a user has after installing fonts, is not covered there. That is probably the most common way for a real store to be out of date, so it deserves a case with an exact count.

The damage rows leave a gap too. `StoreCutShort` keeps two thirds of the file, and the damaged row probably works well inside the file as well. A reader can easily go wrong at the edges instead: a header that is read but not checked, a last byte that no checksum covers, or a file that is one byte short. `FontEngine` documents that it takes what an earlier run kept for unchanged faces, and these tests expect a full measuring from a damaged store, so the edges belong to the same promise.

I add three values to `Change`, each with its own data row and a small `rewrite` call. For a store of 6000 bytes, the present cut leaves 4000 bytes. The new rows flip a bit in byte 0, flip a bit in byte 5999, and leave a file of 5999 bytes. All three expect `measuresAll`, like the row for the large cut, and the code after the switch then checks the results and the next save without any further change.

For new labels I write `laterStartMeasuresNewLabels`. Its first start measures a third of the families and saves, and the second start measures all of them. With 41 families, `known` holds 13, so the first start must measure 26 texts and the second 28 times 2, which is 56. An engine that rejects the whole store because the list has grown would give 82, and one that does not notice the new labels would give 0. After another save, a third start must give 0.

For a new size I write `laterStartMeasuresNewSize`, which needs a start that measures one size only. I give `start` an `alsoAt` parameter that defaults to `kOtherPx`, so the calls that pass two arguments mean what they mean now. Passing `{}` gives an empty span, which `measureAll` accepts as its own default. With 41 families the first start measures 41 texts at 16 pixels, the next start measures 0 at that size, and a `measureAll` at 21 pixels then measures 41.

I considered letting the second start in that test ask for both sizes at once through `alsoAt` and expecting 41. That would also pin how the engine treats a job whose main size is known while an extra size is missing, and the interface does not spell that out. Separate calls for the two sizes rest only on the documented rule that a text measured before is not measured again. Both sizes are in use in the run that saves, so the final start, which expects 0, does not depend on what happens to entries that a run leaves untouched. That question has no documented answer, and I do not want to settle it by accident in a test.

The comparison loops are the next weakness. They call `QCOMPARE` on one double at a time, so a failure shows two numbers and a line, but not which family they belong to. In `storeThatCannotBeWritten` the loop compares `advance` alone. If the engine gave an ascent of 15 where the cold measuring gives 14, that test would pass today.

I replace the loops with `firstDifference`, which compares advance, ascent, descent and line height. It returns a text with the value, the family and both numbers, or an empty string when all of them agree. In the example above it returns a text that starts with `ascent of`, followed by the family name, 15 and the expected 14, and `QCOMPARE` against an empty `QString` prints it. A difference in the number of jobs is reported first, so the loop cannot run past the shorter vector.

The tolerance must not change with the helper. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so `firstDifference` uses the same function. A plain `==` would be stricter, but it would bring in a demand on the stored precision that the present checks do not make. Line height stays among the values because the loop for the other display's size checks it now, and that loop gains ascent and descent as separate values.

The block for the other display's size builds its jobs by hand because `labelJobs` knows only `kLabelPx`. With a `pixelSize` parameter on `labelJobs` and `measuredCold`, the block shrinks to four statements. `start(path, other, {})` does what the block spells out, namely forget the measurements, read the store and measure without extra sizes, and it clears the caches as well. The expected count of 0 stays.

`sampleTextIsNotKept` searches the stored bytes for the sample text in two encodings. That shows that these spellings are absent, but not how a later start behaves. I add such a start with the labels and the one sample text, and it must measure exactly 2 texts: the sample at 16 and at 21 pixels. A count of 0 would mean that the text was kept in some form the byte search does not recognise, and a larger count would mean that labels were lost along with it.

`storeThatCannotBeWritten` ends after the second start that finds nothing kept. A user may well repair the folder, and the program should then keep its measurements again. I remove whatever `inside` put in the way, a file or a folder, and run a fresh start. It measures everything, the save must succeed, and the start after that must measure 0. I do not retry `saveMeasurements` directly after the failed call, because whether the same run may write later is a separate matter that still has to be checked in the engine.

None of this touches the engine, and the existing rows and counts stay as they are. The new expectations follow from the comments on `measureAll`, `keepMeasurementsIn` and `measureCount` together with the counts that the present tests already rely on. If one of the new cases fails, it points to a start that measures too much, or to one that trusts a store it should have refused.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "FontSet.h"
@@ -19,33 +20,65 @@
 constexpr double kLabelPx = 16;
 const double kOtherPx[] = {21};
 
-std::vector<FontEngine::MeasureJob> labelJobs(const QStringList &families)
+std::vector<FontEngine::MeasureJob> labelJobs(const QStringList &families,
+                                              double pixelSize = kLabelPx)
 {
     std::vector<FontEngine::MeasureJob> jobs;
     for (const QString &family : families)
-        jobs.push_back({family, family, kLabelPx, {}});
+        jobs.push_back({family, family, pixelSize, {}});
     return jobs;
 }
 
 // A start of the program as far as measuring goes: nothing in memory, the store read from `path`,
-// every label measured at both sizes. Returns how many texts had to be measured with their faces.
-int start(const QString &path, std::vector<FontEngine::MeasureJob> &jobs)
+// every label measured at its own size and at those of `alsoAt`. Returns how many texts had to be
+// measured with their faces.
+int start(const QString &path, std::vector<FontEngine::MeasureJob> &jobs,
+          std::span<const double> alsoAt = kOtherPx)
 {
     FontEngine &engine = FontEngine::instance();
     engine.clearCaches();
     engine.forgetMeasurements();
     engine.keepMeasurementsIn(path);
     const int before = engine.measureCount();
-    engine.measureAll(jobs, kOtherPx);
+    engine.measureAll(jobs, alsoAt);
     return engine.measureCount() - before;
 }
 
 // What the engine measures with no store at all.
-std::vector<FontEngine::MeasureJob> measuredCold(const QStringList &families)
-{
-    std::vector<FontEngine::MeasureJob> jobs = labelJobs(families);
+std::vector<FontEngine::MeasureJob> measuredCold(const QStringList &families,
+                                                 double pixelSize = kLabelPx)
+{
+    std::vector<FontEngine::MeasureJob> jobs = labelJobs(families, pixelSize);
     start(QString(), jobs);
     return jobs;
+}
+
+// The first measurement that is not as expected, with its label; empty when all agree (as closely
+// as QCOMPARE wants it).
+QString firstDifference(const std::vector<FontEngine::MeasureJob> &jobs,
+                        const std::vector<FontEngine::MeasureJob> &expected)
+{
+    if (jobs.size() != expected.size())
+        return QStringLiteral("%1 labels, expected %2").arg(jobs.size()).arg(expected.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FontEngine::Metrics &got = jobs[i].result;
+        const FontEngine::Metrics &want = expected[i].result;
+        const struct {
+            const char *name;
+            double got;
+            double want;
+        } values[] = {{"advance", got.advance, want.advance},
+                      {"ascent", got.ascent, want.ascent},
+                      {"descent", got.descent, want.descent},
+                      {"line height", got.lineHeight(), want.lineHeight()}};
+        for (const auto &value : values) {
+            if (!qFuzzyCompare(value.got, value.want))
+                return QStringLiteral("%1 of \"%2\": %3, expected %4")
+                    .arg(QString::fromLatin1(value.name), jobs[i].family,
+                         QString::number(value.got, 'g', 17), QString::number(value.want, 'g', 17));
+        }
+    }
+    return QString();
 }
 
 bool rewrite(const QString &file, const std::function<void(QByteArray &)> &change)
@@ -87,6 +120,8 @@
 private slots:
     void laterStartMeasuresWhatChanged_data();
     void laterStartMeasuresWhatChanged();
+    void laterStartMeasuresNewLabels();
+    void laterStartMeasuresNewSize();
     void sampleTextIsNotKept();
     void storeThatCannotBeWritten_data();
     void storeThatCannotBeWritten();
@@ -97,6 +132,9 @@
     FontFileReplaced,
     StoreDamaged,
     StoreCutShort,
+    StoreDamagedAtStart,
+    StoreDamagedAtEnd,
+    StoreShortOfOneByte,
     StoreEmpty,
     StoreOfSomethingElse
 };
@@ -110,6 +148,9 @@
     QTest::newRow("a font file replaced by a copy") << Change::FontFileReplaced << false;
     QTest::newRow("store damaged") << Change::StoreDamaged << true;
     QTest::newRow("store cut short") << Change::StoreCutShort << true;
+    QTest::newRow("store damaged in its first byte") << Change::StoreDamagedAtStart << true;
+    QTest::newRow("store damaged in its last byte") << Change::StoreDamagedAtEnd << true;
+    QTest::newRow("store short of one byte") << Change::StoreShortOfOneByte << true;
     QTest::newRow("store empty") << Change::StoreEmpty << true;
     QTest::newRow("store of something else") << Change::StoreOfSomethingElse << true;
 }
@@ -149,6 +190,15 @@
     case Change::StoreCutShort:
         QVERIFY(rewrite(path, [](QByteArray &b) { b.truncate(b.size() * 2 / 3); }));
         break;
+    case Change::StoreDamagedAtStart:
+        QVERIFY(rewrite(path, [](QByteArray &b) { b.front() = char(b.front() ^ 0x20); }));
+        break;
+    case Change::StoreDamagedAtEnd:
+        QVERIFY(rewrite(path, [](QByteArray &b) { b.back() = char(b.back() ^ 0x20); }));
+        break;
+    case Change::StoreShortOfOneByte:
+        QVERIFY(rewrite(path, [](QByteArray &b) { b.chop(1); }));
+        break;
     case Change::StoreEmpty:
         QVERIFY(rewrite(path, [](QByteArray &b) { b.clear(); }));
         break;
@@ -159,31 +209,73 @@
 
     std::vector<FontEngine::MeasureJob> later = labelJobs(families);
     QCOMPARE(start(path, later), measuresAll ? everything : remeasured);
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        QCOMPARE(later[i].result.advance, expected[i].result.advance);
-        QCOMPARE(later[i].result.ascent, expected[i].result.ascent);
-        QCOMPARE(later[i].result.descent, expected[i].result.descent);
-    }
+    QCOMPARE(firstDifference(later, expected), QString());
     // What was measured again is kept for the start after.
     QVERIFY(engine.saveMeasurements());
     std::vector<FontEngine::MeasureJob> third = labelJobs(families);
     QCOMPARE(start(path, third), 0);
 
     // The other display's size came from the store too, as exact as measured.
-    std::vector<FontEngine::MeasureJob> other;
-    for (const QString &family : families)
-        other.push_back({family, family, kOtherPx[0], {}});
-    std::vector<FontEngine::MeasureJob> otherCold = other;
-    start(QString(), otherCold);
-    engine.forgetMeasurements();
-    engine.keepMeasurementsIn(path);
+    const std::vector<FontEngine::MeasureJob> otherCold = measuredCold(families, kOtherPx[0]);
+    std::vector<FontEngine::MeasureJob> other = labelJobs(families, kOtherPx[0]);
+    QCOMPARE(start(path, other, {}), 0);
+    QCOMPARE(firstDifference(other, otherCold), QString());
+}
+
+// As after installing fonts: the store knows some of the labels, only the others are measured.
+void TestMetricsStore::laterStartMeasuresNewLabels()
+{
+    FontEngine &engine = FontEngine::instance();
+    const QStringList families = engine.familyNames();
+    const QStringList known = families.mid(0, families.size() / 3);
+    const std::vector<FontEngine::MeasureJob> expected = measuredCold(families);
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("label-metrics"));
+    std::vector<FontEngine::MeasureJob> first = labelJobs(known);
+    QCOMPARE(start(path, first), int(known.size()) * 2);
+    QVERIFY(engine.saveMeasurements());
+
+    std::vector<FontEngine::MeasureJob> later = labelJobs(families);
+    QCOMPARE(start(path, later), int(families.size() - known.size()) * 2);
+    QCOMPARE(firstDifference(later, expected), QString());
+    QVERIFY(engine.saveMeasurements());
+
+    // The store now holds the old labels and the new ones.
+    std::vector<FontEngine::MeasureJob> third = labelJobs(families);
+    QCOMPARE(start(path, third), 0);
+    QCOMPARE(firstDifference(third, expected), QString());
+}
+
+// As after moving to another display: the store knows every label, but at one size only.
+void TestMetricsStore::laterStartMeasuresNewSize()
+{
+    FontEngine &engine = FontEngine::instance();
+    const QStringList families = engine.familyNames();
+    const int oneSize = int(families.size());
+    const std::vector<FontEngine::MeasureJob> expected = measuredCold(families);
+    const std::vector<FontEngine::MeasureJob> otherCold = measuredCold(families, kOtherPx[0]);
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("label-metrics"));
+    std::vector<FontEngine::MeasureJob> first = labelJobs(families);
+    QCOMPARE(start(path, first, {}), oneSize);
+    QVERIFY(engine.saveMeasurements());
+
+    std::vector<FontEngine::MeasureJob> later = labelJobs(families);
+    QCOMPARE(start(path, later, {}), 0);
+    QCOMPARE(firstDifference(later, expected), QString());
+    std::vector<FontEngine::MeasureJob> other = labelJobs(families, kOtherPx[0]);
     const int before = engine.measureCount();
     engine.measureAll(other);
-    QCOMPARE(engine.measureCount(), before);
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        QCOMPARE(other[i].result.advance, otherCold[i].result.advance);
-        QCOMPARE(other[i].result.lineHeight(), otherCold[i].result.lineHeight());
-    }
+    QCOMPARE(engine.measureCount() - before, oneSize);
+    QCOMPARE(firstDifference(other, otherCold), QString());
+    QVERIFY(engine.saveMeasurements());
+
+    // The store now holds both sizes.
+    std::vector<FontEngine::MeasureJob> third = labelJobs(families);
+    QCOMPARE(start(path, third), 0);
+    QCOMPARE(firstDifference(third, expected), QString());
 }
 
 void TestMetricsStore::sampleTextIsNotKept()
@@ -205,6 +297,13 @@
     QVERIFY(stored.contains(utf16(families[1]))); // the names are there, as the check would see them
     QVERIFY(!stored.contains(utf16(QStringLiteral("PIN is"))));
     QVERIFY(!stored.contains("PIN is"));
+    f.close();
+
+    // A later start knows every label and has only the sample text to measure, at both sizes.
+    std::vector<FontEngine::MeasureJob> later = labelJobs(families);
+    later.push_back({families[0], secret, kLabelPx, {}});
+    QCOMPARE(start(path, later), 2);
+    QCOMPARE(firstDifference(later, jobs), QString());
 }
 
 void TestMetricsStore::storeThatCannotBeWritten_data()
@@ -233,11 +332,24 @@
     std::vector<FontEngine::MeasureJob> jobs = labelJobs(families);
     QCOMPARE(start(home.filePath(store), jobs), int(families.size()) * 2);
     QVERIFY(!engine.saveMeasurements());
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        QCOMPARE(jobs[i].result.advance, expected[i].result.advance);
+    QCOMPARE(firstDifference(jobs, expected), QString());
     // Nothing was kept, and nothing breaks the next start either.
     std::vector<FontEngine::MeasureJob> again = labelJobs(families);
     QCOMPARE(start(home.filePath(store), again), int(families.size()) * 2);
+    QCOMPARE(firstDifference(again, expected), QString());
+
+    // With nothing in the way any more, a start keeps its measurements for the one after.
+    if (inside.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir(home.filePath(inside)).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(home.filePath(inside)));
+    }
+    std::vector<FontEngine::MeasureJob> unblocked = labelJobs(families);
+    QCOMPARE(start(home.filePath(store), unblocked), int(families.size()) * 2);
+    QVERIFY(engine.saveMeasurements());
+    std::vector<FontEngine::MeasureJob> kept = labelJobs(families);
+    QCOMPARE(start(home.filePath(store), kept), 0);
+    QCOMPARE(firstDifference(kept, expected), QString());
 }
 
 QTEST_MAIN(TestMetricsStore)
